The tests for --convert compare the samples that the conversion delivers, but not the sample rate and length it states for them, which is what the encoder is handed along with the samples. The rates 11025 Hz and 22050 Hz, which the codecs also take, are not exercised at all. A recording at such a rate could be resampled to 8000 Hz and lose its upper band without a test failing. Please cover recordings at the rates the codecs take, a few rates that must become 8000 Hz, and WAVE files at the accepted rates that --convert must leave alone.

The helper ConvertedSamples opens a file through ConvertedInput, reads it two bytes at a time and returns a plain std::vector<int16_t>. That is enough to compare sample values, but it drops everything else the conversion stage says about the sound. ConvertedInput also has Format(), which gives the output rate, and Length(), which gives the bytes of converted samples that the source's frame count implies. Neither value leaves the helper, so no caller of the helper can check it.

This matters because samples mean nothing without their rate. The declaration of ConvertedInput describes Format() as what the encode driver is handed. If the stage delivers correct 8000 Hz samples but states another rate, or states 8000 Hz for samples it has left at 22050 Hz, the sample comparison by itself does not notice. The later comparison of decoded clips may well notice it, but then the failure appears at the wrong stage.

The second gap concerns which rates are kept. ConvertedRate is documented to keep 8000, 11025, 22050 and 44100 Hz and to turn every other rate into 8000 Hz. From what I know of the table of recordings, 11025 and 22050 Hz are not among its rates. If one of them dropped out of the kept rates, the recording would still become a valid clip, only with less bandwidth. That is a quiet loss, which a test should report.

I considered adding rows for these two rates to the existing table. The check on the data length there needs the number of samples in a frame for each rate, and I have no documented figure for 11025 or 22050 Hz. Guessing one would make the test rest on an assumption about the codec. A separate test can avoid frame sizes altogether, because at a kept rate there is a much stronger expectation to use.

That expectation is exact equality. A 16-bit mono FLAC file at a kept rate needs no mixing and no resampling, so the stage only has to unpack it. The samples pass through float, which holds every 16-bit value scaled by 32768 exactly, and rounding brings each one back. The converted samples should therefore equal the first channel that ReadSound returns, element by element. No SNR threshold is needed, and a single wrong sample fails the check.

The same reasoning extends to the finished clip. If sox unpacks the FLAC file into a 16-bit WAVE file at the same rate, a plain encode of that file gives the encoder the same samples in the same format. The two clips should then be identical byte for byte. The existing test on accepted files already compares the clips of two differently named copies in this way, so the input name evidently does not enter the clip. I keep the -D option on the sox call, as the existing reference conversion does, so that dither cannot change a sample.

To make the stated values available, I replace the helper with ReadConverted, which returns a small struct holding sampleRate, length and samples. The rate and length are taken before the first read, since that is when a driver would probably want them. An alternative is to keep ConvertedSamples and open the file a second time just for its format, but that runs two conversions and compares values from two different objects. One object that provides all three values is simpler and more honest.

The failure case needs some care. Today a file that cannot be opened gives an empty list, and the comparison with the expected count fails. The struct keeps that behaviour and adds defaults of 0 for the rate and -1 for the length, neither of which a real recording gives. A failed open therefore fails the new checks as well, and it cannot be mistaken for a valid empty conversion.

A 48000 Hz recording of 144000 frames shows the difference in the existing loop. The expected count is 24000 samples. The present lines compare only converted.size() with 24000 before they go on to the delay and the SNR. The new lines also require a stated rate equal to row.clipRate, which is 8000 for such a recording, and a stated length of 48000 bytes. I bind converted to the samples member by reference, so the delay search and the SNR lines after it stay as they are.

An 11025 Hz FLAC file of 33075 frames shows the kept case. The old helper returns 33075 values and says nothing about their rate. The new test requires a stated rate of 11025, a length of 66150 bytes and 33075 values equal to the source. If the stage resampled this file, about 24000 samples would come out and all three checks would fail, each naming its own symptom.

The opposite direction needs a test too, because a stage that kept every rate would pass the equality test. I choose 12000, 32000 and 96000 Hz, none of which is a kept rate. For 12000 Hz the conversion ratio is two thirds, so it is not simply a whole-number reduction: 36000 frames become 24000 samples. The test checks the stated rate of 8000 Hz, the stated length and the delivered count against ConvertedSampleCount. The quality of resampling remains a matter for the comparison with sox.

There is also the question of when --convert should do nothing. The existing test covers the speech file itself, which is 8000 Hz mono. A mono 16-bit WAVE file at 11025, 22050 or 44100 Hz should be accepted just the same, so --convert must not announce a conversion and must give the same clip as a plain encode. I add a loop over the kept rates after the present checks and leave those checks untouched. Each pair of files has the rate in its name, so no clip replaces another before the bytes are compared.

Both loops over kept rates use the same list, so I put it in one constant, KeptRates, next to Speech. I could compute the list by asking ConvertedRate which rates it keeps, but then the test would follow the program into any mistake. Writing the four numbers out makes the test an independent statement of the intended set. In the test of converted rates I likewise write 8000 directly.

Each new loop sets a SCOPED_TRACE with the rate, so a failure says which recording it belongs to. Make reports a sox failure but returns only from itself, so the FLAC tests also assert that the source holds frames before they use it. The header comment of the tests needs one more clause, because it describes only converted clips and their match with sox. The cost is a few more short runs of sox and qv on a small speech file, which I think is reasonable for covering all four kept rates.

@@ -1,6 +1,7 @@
 // qv encode --convert and qv master add --convert on recordings made by the
 // test: each converted clip has the frames of the converted length and decodes
-// to speech that matches a sox-converted reference encoded the old way.
+// to speech that matches a sox-converted reference encoded the old way, and a
+// recording at a rate the codecs take keeps that rate and its samples.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -20,6 +21,10 @@
 
 // A three-second prompt of Debian's speech packages, 8000 Hz mono.
 const std::string Speech = test::SpeechFile("tt-weasels.wav");
+
+// The rates the codecs take, written out here so that the tests do not follow the program into a
+// mistake about them.
+constexpr uint32_t KeptRates[] = {8000, 11025, 22050, 44100};
 
 test::ToolRun Sox(const std::vector<std::string>& arguments) {
     // -R: the same dither noise on every run, so the inputs are the same every time.
@@ -91,21 +96,30 @@
     return quality::SegmentalSnrDb(quality::SpeechFrames(reference, decoded, delay));
 }
 
-// The samples the conversion stage makes of a file, as the encoder is given them.
-std::vector<int16_t> ConvertedSamples(const std::string& path) {
+// What the conversion stage makes of a file, as the encoder is given it. The defaults stand for a
+// file that could not be opened; no real recording gives them.
+struct ConvertedSound {
+    uint32_t sampleRate = 0;  // as the stage states it
+    int64_t length = -1;      // bytes of samples, as the stage states them
+    std::vector<int16_t> samples;
+};
+
+ConvertedSound ReadConverted(const std::string& path) {
     std::string reason;
-    // The reason for a failed open is not passed on: the caller gets an empty list, and its
-    // comparison with the expected sample count fails.
+    // The reason for a failed open is not passed on: the caller gets the defaults, and its
+    // comparisons with the expected rate and lengths fail.
     auto input = ConvertedInput::Open(BufferedFile::Open(path, FileMode::Read), reason);
-    std::vector<int16_t> samples;
+    ConvertedSound sound;
     if (!input)
-        return samples;
+        return sound;
+    sound.sampleRate = input->Format().SampleRate;
+    sound.length = input->Length();
     uint8_t pair[2];
     // The stage delivers bytes, low byte first, so two of them make one sample. Anything short of
     // a full pair ends the loop.
     while (input->Read(pair, 2) == 2)
-        samples.push_back(static_cast<int16_t>(LoadLe16(pair)));
-    return samples;
+        sound.samples.push_back(static_cast<int16_t>(LoadLe16(pair)));
+    return sound;
 }
 
 uint32_t DataLengthOf(const std::string& clip) {
@@ -204,7 +218,11 @@
             0);
         // The conversion itself: sox's samples within a step or two of 16 bits, in time.
         const std::vector<int16_t> soxSamples = ReadSound(reference).mono;
-        const std::vector<int16_t> converted = ConvertedSamples(input);
+        const ConvertedSound stage = ReadConverted(input);
+        // The encoder goes by the stated rate and length, so they have to fit the samples.
+        EXPECT_EQ(stage.sampleRate, row.clipRate);
+        EXPECT_EQ(stage.length, samples * 2);
+        const std::vector<int16_t>& converted = stage.samples;
         EXPECT_EQ(converted.size(), static_cast<std::size_t>(samples));
         // The search is far wider than the expected answer of 0, so a conversion that shifts the
         // speech is reported with the size of its shift and not just as a poor SNR.
@@ -233,6 +251,54 @@
     }
 }
 
+// A 16-bit mono recording at a rate the codecs take only has to be unpacked, so here the samples
+// and the clip must match exactly and not just closely.
+TEST_F(ConvertCommandTest, RatesTheCodecsTakeAreKeptWithEverySample) {
+    for (const uint32_t rate : KeptRates) {
+        const std::string hertz = std::to_string(rate);
+        SCOPED_TRACE(hertz);
+        Make("kept-" + hertz + ".flac", {"-r", hertz, "-b", "16"});
+        const std::string input = dir.Path("kept-" + hertz + ".flac");
+        const SoundFile source = ReadSound(input);
+        ASSERT_GT(source.frames, 0);
+
+        const ConvertedSound stage = ReadConverted(input);
+        EXPECT_EQ(stage.sampleRate, rate);
+        EXPECT_EQ(stage.length, source.frames * 2);
+        EXPECT_EQ(stage.samples, source.mono);
+
+        const test::ToolRun run = Qv({"encode", "--convert", input});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_TRUE(Contains(run.err, "converted from " + hertz + " Hz, 1 channel, 16-bit FLAC"))
+            << run.err;
+
+        // The same samples in a WAVE file, which qv encodes without conversion.
+        const std::string reference = dir.Path("reference-" + hertz + ".wav");
+        ASSERT_EQ(Sox({input, "-D", "-b", "16", reference}).exitStatus, 0);
+        ASSERT_EQ(Qv({"encode", reference}).exitStatus, 0);
+        EXPECT_EQ(dir.ReadFile("kept-" + hertz + ".QV"),
+                  dir.ReadFile("reference-" + hertz + ".QV"));
+    }
+}
+
+// The other direction: a stage that kept every rate would pass the test above.
+TEST_F(ConvertCommandTest, RatesTheCodecsDoNotTakeBecome8000Hz) {
+    for (const uint32_t rate : {12000u, 32000u, 96000u}) {
+        const std::string hertz = std::to_string(rate);
+        SCOPED_TRACE(hertz);
+        Make("other-" + hertz + ".flac", {"-r", hertz});
+        const std::string input = dir.Path("other-" + hertz + ".flac");
+        const SoundFile source = ReadSound(input);
+        ASSERT_GT(source.frames, 0);
+        const int64_t samples = ConvertedSampleCount(source.frames, source.sampleRate);
+
+        const ConvertedSound stage = ReadConverted(input);
+        EXPECT_EQ(stage.sampleRate, 8000u);
+        EXPECT_EQ(stage.length, samples * 2);
+        EXPECT_EQ(stage.samples.size(), static_cast<std::size_t>(samples));
+    }
+}
+
 // The two files fail at different stages. The empty one is refused on opening, while the half file
 // still has its FLAC header, opens, and fails only once the decoder reaches the cut. Both go into
 // one command, so the second message also shows that a failed file does not end the run.
@@ -285,6 +351,21 @@
     ASSERT_EQ(run.exitStatus, 0);
     EXPECT_FALSE(Contains(run.err, "converted from")) << run.err;
     EXPECT_EQ(dir.ReadFile("plain.QV"), dir.ReadFile("again.QV"));
+
+    // A 16-bit mono WAVE file is accepted as it is at every rate the codecs take.
+    for (const uint32_t rate : KeptRates) {
+        const std::string hertz = std::to_string(rate);
+        SCOPED_TRACE(hertz);
+        Make("plain-" + hertz + ".wav", {"-r", hertz, "-b", "16"});
+        std::filesystem::copy_file(dir.Path("plain-" + hertz + ".wav"),
+                                   dir.Path("again-" + hertz + ".wav"));
+        ASSERT_EQ(Qv({"encode", dir.Path("plain-" + hertz + ".wav")}).exitStatus, 0);
+        const test::ToolRun again =
+            Qv({"encode", "--convert", dir.Path("again-" + hertz + ".wav")});
+        ASSERT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_FALSE(Contains(again.err, "converted from")) << again.err;
+        EXPECT_EQ(dir.ReadFile("plain-" + hertz + ".QV"), dir.ReadFile("again-" + hertz + ".QV"));
+    }
 }
 
 // The wish to convert is kept in each record, not in the run. The batch command gets no --convert,
